Changing SampleRate while a USB radio streams goes wrong in two ways. Receiver 0 takes the new rate while the old stream is still delivering, so samples taken at the old rate can go out in blocks marked with the new one. If the stream then fails to start again, the radio still reports that it is running and keeps the device open, although no samples arrive.

Blocks must hold only samples of their own rate, and a block must not join samples from before and after a restart. A failed restart must be logged and leave the radio stopped and the device closed.

sampleRateChanged runs on the radio's task group when an accepted rate arrives. Today it writes receivers[0].sampleRate under listMutex first, and only then looks at device_ and running_. If both say that a stream is running, it calls stopStreaming, driver.setRate and startStreaming. The order of these steps is the first problem, and the ignored result of startStreaming is the second.

The comment in the function says that the driver's thread sizes its next block from receivers[0].sampleRate. Between the release of listMutex and the return of stopStreaming, that thread is still delivering transfers at the old rate. As soon as it meets the new rate, the base class starts the block again at the new size. From then on, old-rate samples fill a block that carries the new rate.

Take a change from 768000 to 192000. Blocks hold 8192 samples at the first rate and 2048 at the second. Suppose a transfer of 3000 pairs lands in that window. Under the present lines, 2048 of them complete a block marked 192000, so about 2.7 ms of signal passes for about 10.7 ms. The other 952 stay in the next block, and the restarted stream completes it with 1096 samples of its own, which mixes two rates in one block.

The cure is to end the old stream before the receiver learns the new rate. In the same example, the 3000 pairs then go into the 8192-sample block marked 768000, where they belong. Once stopStreaming has returned, receiver 0 takes 192000, then the driver is told, then the stream starts. Whatever was left in the old block is dropped, and the first block at 192000 contains only samples taken at 192000.

I could instead hold listMutex across the stop, the rate change and the start, but that would be dangerous. The driver's thread probably needs that lock to finish its transfer, and stopping the driver waits for that thread, so the two could wait for each other for ever. The base class also asks that the lock never be held while a back-end hook runs. Reordering the calls needs no longer lock: stopStreaming is called without it today, and stays so.

A related splice happens without any change of rate. startStreaming passes the link to driver.start and does nothing about a partly filled block left by the previous stream. If the host stops a 768000 radio with 5000 samples in the block and starts it again, the first block handed out has those 5000 samples followed by 3192 new ones. The gap between them may be seconds long, or the new samples may even come from another device after a change of Serial.

I therefore set receiver 0's fill to 0 in startStreaming, just before driver.start. The derived radios' start sequences go through startStreaming as well as the rate change, so one place covers both. No stream of this radio should be running at that point, so the driver's thread cannot be writing into the block. I still take listMutex, because that is the rule for a back-end that changes a receiver's fields. In the example above, the first block then holds 8192 samples of the new stream.

The second problem is the restart that fails. Suppose driver.start returns -5 after a rate change. The present code drops that value, so running_ stays true and device_ still holds an open handle. isRunning and isOpen both answer true while no transfer arrives, and the open handle probably keeps other programs off the device. With the new lines, the handle is closed, running_ becomes false, and an error line names the driver, the rate and the code -5.

Closing the device directly fits this case better than calling stopRadio, which would also call driver.stop for a stream that never started. The derived radios already call closeDevice when their own startStreaming fails, so the outcome matches a failed start. startStreaming records the exit's stop function only when the driver returns 0, so there is nothing to clear on this path either.

One consequence is visible to a host. Today, after a failed restart, setting SampleRate to another listed value tries the stream again, because device_ and running_ are both still set. Afterwards, the radio is stopped, so a further rate is only stored and the host has to start the radio again. I prefer that to falling back silently to the old rate, because SampleRate already holds the new one and the two would disagree. The base class may also tune after the hook. That call then meets a closed device, as it already does when frequencyCalibration changes on a stopped radio, but the derived tune should be checked for it.

For a radio that is not streaming, the result stays as it is: receiver 0 takes the rate, the driver is not called, and the next start uses it. That is also the path that setup takes, since the device handle is clear while the rates of a new serial are being listed. I read device_ and running_ once, before the stop, so that the decision to restart cannot differ between the two halves of the function. The driver still sees stop, setRate and start in that order.

A test with a fake driver should pin down three things. A transfer delivered from inside the driver's stop call during a change from 768000 to 192000 must not lead to a block marked 192000 that contains its samples. A stop and start at one rate with a partly filled block must give a first block made only of samples from the second stream. A start that returns an error during a rate change must leave isRunning and isOpen false with the handle closed once, and a later start must work normally.

@@ -21,6 +21,21 @@
 namespace {
 /// The link whose transfer this thread is delivering, if any.
 thread_local const void* deliveringFor = nullptr;
+
+/// Receiver 0 delivers `rate` samples per second from now on: its next block
+/// is sized and marked with it. Call it with no stream running, or samples
+/// of the old rate go out as samples of the new one. Radio's task group.
+void setReceiverRate(Radio& radio, int rate) {
+    std::lock_guard<std::mutex> lock(radio.listMutex);
+    radio.receivers[0].sampleRate = rate;
+}
+
+/// Receiver 0's block starts again empty: what an earlier stream left in it
+/// is dropped. Call it with no stream running. Radio's task group.
+void restartBlock(Radio& radio) {
+    std::lock_guard<std::mutex> lock(radio.listMutex);
+    radio.receivers[0].fill = 0;
+}
 } // namespace
 
 UsbStreamRadio::UsbStreamRadio(std::shared_ptr<syncTask> group, const usbDriver& drv)
@@ -92,6 +107,9 @@
         link_->radio = std::static_pointer_cast<UsbStreamRadio>(shared_from_this());
         link_->name = driver.name;
     }
+    // The samples of an earlier stream (before a stop, at another rate, of
+    // another device) do not follow on to those of this one.
+    restartBlock(*this);
     const int r = driver.start(device_, link_.get());
     // At exit the driver's threads are stopped before its statics go, and
     // after what its first start built.
@@ -174,17 +192,25 @@
 
 void UsbStreamRadio::sampleRateChanged() {
     const int rate = SampleRate.get();
-    {
-        // The driver's thread sizes its next block from this.
-        std::lock_guard<std::mutex> lock(listMutex);
-        receivers[0].sampleRate = rate;
-    }
     // Only a running stream is restarted: setup and a closed radio leave
     // the rate to the next start.
-    if (!device_ || !running_) return;
-    stopStreaming();
+    const bool restart = device_ && running_;
+    // The old stream ends before the receiver takes the new rate: the
+    // driver's thread sizes its next block from that rate, and would fill it
+    // with samples of the old one. listMutex is not held meanwhile, as the
+    // stop waits for that thread.
+    if (restart) stopStreaming();
+    setReceiverRate(*this, rate);
+    if (!restart) return;
+
     driver.setRate(device_, uint32_t(rate));
-    startStreaming();
+    const int r = startStreaming();
+    if (r == 0) return;
+    // Nothing streams any more: the radio is stopped, and its device free,
+    // as after a start that failed. The host may start it again.
+    closeDevice();
+    running_ = false;
+    spdlog::error("{} stopped: restart at {} samples per second failed with code {}", driver.name, rate, r);
 }
 
 // ---- frequency and gain ----
